The routine payment writer stores three things: the payment, the header of its journal and the journal lines. The test exercises a refusal only at the payment and at one line, and a collision only at a line. A fault in how the header step fails or is retried would go unnoticed, and so would lines stored with the wrong account or with debit and credit exchanged. Please cover refusals and collisions at the payment, the header and the lines, including a save with two refused lines, and check the stored lines' accounts and amounts against what was entered.

WriteRoutinePayment writes a payment row, then a journal header that names it, then the lines, each as a counted step. Each of these three kinds of write can fail by a refusal or by a collision with another session. That gives six situations, and the test holds three of them: the payment refused, a line refused, and a collision at an insert into acc_jurnal_detail.

The header is the interesting absentee. It is the middle step, so a failure there has to undo something already written and also keep something later from being written. A refused payment shows only the second half and a refused line only the first. A writer that mishandled a header without an id could pass everything the test checks today.

The refusal test cannot take a third case as it stands, because its data column is a bool named paymentRefused. Its true branch creates a trigger on tran_rutin_lta, and its false branch gives one line an account that does not exist. I could add a second bool, but then two flags would describe one choice and one combination would mean nothing. Naming the table that refuses is more direct, since the trigger is the same statement whichever table it stands on.

So the data becomes refusedTable, refusedLines and errors. A non-empty refusedTable puts the refusing trigger on that table. An empty one leaves the database alone, and refusedLines says how many lines get the account 9999999. The expected count has its own column because it is the point of the two-line case, and computing it inside the test would hide it.

The two-line case matters because CountedSave promises that a refused step does not keep the next one from being tried. With one bad line, a writer that gave up at the first refusal and one that went on both report 1, so the present check cannot tell them apart. With bad lines at index 1 and index 2, giving up reports 1 and going on reports 2, and the row expects 2. The line at index 0 stays valid in both line cases, so an accepted line also has to be rolled back.

The returned id deserves a sharper check as well. Today the test looks at paymentId only when the payment is refused, where it must be 0. The writer's contract is to return the new payment's id unless the payment itself was refused, so a refused header or line should still give a positive number even though the row is rolled back. Because paymentId starts at -1, requiring it to be above 0 really tests the returned value and cannot pass by accident.

I also want to pin that a refusal is not mistaken for a collision. runWhole repeats the body only after a collision, so tries() has to be 1 for every refusal row. Without that check, a refusal repeated up to the limit would still end with empty tables and the same count, and the test would accept it.

The failure text is compared in full today when the payment is refused, and that has to hold for the header too, because both come from a trigger whose message the user reads. For the lines I do not know the wording of the server's reason, so I compare only the beginning of the text with countText(errors). That start follows from how failureText is documented, and it distinguishes one error from two.

The trigger gets a neutral name and message, since it no longer belongs to the payment alone. The cleanup in init must drop the new name, or a trigger left by one row would refuse the next row's writes. Trigger names are unique within a database, so one drop statement covers both tables. Creating it moves into a small helper that takes the table and puts it into the statement.

The collision test needs less. armCollision already takes the table as an argument, and the test passes acc_jurnal_detail as a fixed value. Turning it into a data column with tran_rutin_lta, acc_jurnal and acc_jurnal_detail covers the three steps with one body. The expectation is the same each time: two tries, one payment, and a journal whose det_id is the id from the second run. I add a count of acc_jurnal, because reading det_id from the first row alone would not show a second header.

The lines themselves are checked weakly. After a successful save the test asks for three rows and for a debit sum that equals the credit sum. Suppose the writer exchanged debit and credit on every line: there would still be three rows, and the difference would still be 0.0, so both checks pass. The same holds if two lines traded their accounts. In both cases the books would be wrong.

I compare the stored lines with the entered ones as lists of text. An entered line on account 1120101 with debit 150000.5 and credit 0 reads "1120101|150000.50|0.00", while the same line stored with its amounts exchanged reads "1120101|0.00|150000.50", so the comparison fails and shows which line is wrong. Both sides are formatted by the same function from doubles, so the column's type on the server does not affect the result. I keep the count and the sum, which remain valid statements of their own.

To read the stored side I use journalsOf and linesOf from DbRows rather than a new query. journalsOf starts from the payment, so the lines are found only through a journal that names it, and a second journal for the same payment would make the list longer than expected. journalsOf takes an int, so the payment id is narrowed, which is harmless for ids in a fresh test database. linesOf returns the lines in the order written, with the amounts at positions 2 and 3 after the account and the detail id.

The same comparison belongs at the end of the collision test, where it shows that the second run wrote the whole journal from the entry again. What I leave alone is the success case's check of the payment row and the header, which already compares the columns it selects from each with exact values. The comment at the top of the file has to follow, because it speaks only of a refused payment or line and says nothing of the stored lines.

@@ -1,9 +1,10 @@
 // The payment of a routine expense without its window (routine_payment_writer.h): the
 // journal as entered, the payee and the months go to the writer. Checked on the real
 // database: the payment row carries the voucher date and number, the months, the payee
-// cut to its column and the debit total, and the journal names it as its source; a
-// payment or a line the database refuses writes neither; a save that collided with
-// another session is run whole again and writes one payment, which its journal names.
+// cut to its column and the debit total, and the journal names it as its source and
+// carries the lines as entered (accounts and amounts); a payment, a header or a line the
+// database refuses leaves nothing written; a save that collided with another session at
+// any of the three is run whole again and writes one payment, which its journal names.
 #include "accounting/records/routine_payment_writer.h"
 
 #include "accounting/records/journal_writer.h"
@@ -54,6 +55,43 @@
         return p;
     }
 
+    // A journal line as a failed comparison shows it: "rekening|debet|kredit".
+    static QString lineText(const QString &rekening, double debet, double kredit)
+    {
+        return QStringLiteral("%1|%2|%3").arg(rekening).arg(debet, 0, 'f', 2).arg(kredit, 0, 'f', 2);
+    }
+
+    static QStringList enteredLines(const RoutinePaymentRecord &p)
+    {
+        QStringList entered;
+        for (const TJurnalDetail &detail : p.lines)
+            entered << lineText(detail.rekening, detail.debet, detail.kredit);
+        return entered;
+    }
+
+    // The lines of every journal that names the payment, in the order written.
+    QStringList storedLines(qint64 paymentId)
+    {
+        DbRows db = rows();
+        QStringList stored;
+        const QList<qint64> journals = db.journalsOf(QStringLiteral("tran_rutin_lta"), int(paymentId));
+        for (const qint64 journalId : journals) {
+            const QList<QVariantList> lines = db.linesOf(journalId);  // rekening, detail, debet, kredit
+            for (const QVariantList &columns : lines)
+                stored << lineText(columns.value(0).toString(), columns.value(2).toDouble(),
+                                   columns.value(3).toDouble());
+        }
+        return stored;
+    }
+
+    // From now on the database refuses every new row of the table; init() ends it.
+    bool refuseRowsOf(const QString &table)
+    {
+        return rows().exec(QStringLiteral("create trigger test_refuse_row before insert on %1 for each row "
+                                          "signal sqlstate '45000' set message_text = 'Baris uji ditolak.'")
+                               .arg(table));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,7 +103,7 @@
     {
         DbRows db = rows();
         QVERIFY(db.dropCollision());
-        QVERIFY(db.exec(QStringLiteral("drop trigger if exists test_refuse_payment")));
+        QVERIFY(db.exec(QStringLiteral("drop trigger if exists test_refuse_row")));
         QVERIFY(db.exec(QStringLiteral("delete from acc_jurnal")));
         QVERIFY(db.exec(QStringLiteral("delete from tran_rutin_lta")));
     }
@@ -89,47 +127,65 @@
                  QStringLiteral("2026-06-02|KR1|tran_rutin_lta|%1|Listrik kantor").arg(paymentId));
         QCOMPARE(count(QStringLiteral("acc_jurnal_detail")), 3);
         QCOMPARE(value(QStringLiteral("select sum(debet) - sum(kredit) from acc_jurnal_detail")).toDouble(), 0.0);
-    }
-
-    // The database refuses the payment, or a line of its journal: one failure counted,
-    // and neither the payment nor any of its journal is written.
+        QCOMPARE(storedLines(paymentId), enteredLines(payment()));
+    }
+
+    // The database refuses the payment, the header of its journal, or lines of it: each
+    // refused statement counts one failure, the save is not run again, and neither the
+    // payment nor any of its journal is written.
     void aRefusalWritesNothing_data()
     {
-        QTest::addColumn<bool>("paymentRefused");
-        QTest::newRow("payment refused") << true;
-        QTest::newRow("line refused") << false;
+        QTest::addColumn<QString>("refusedTable");  // empty: only lines are refused
+        QTest::addColumn<int>("refusedLines");
+        QTest::addColumn<int>("errors");
+        QTest::newRow("payment refused") << QStringLiteral("tran_rutin_lta") << 0 << 1;
+        QTest::newRow("header refused") << QStringLiteral("acc_jurnal") << 0 << 1;
+        QTest::newRow("line refused") << QString() << 1 << 1;
+        QTest::newRow("two lines refused") << QString() << 2 << 2;
     }
     void aRefusalWritesNothing()
     {
-        QFETCH(bool, paymentRefused);
+        QFETCH(QString, refusedTable);
+        QFETCH(int, refusedLines);
+        QFETCH(int, errors);
         RoutinePaymentRecord p = payment();
-        if (paymentRefused)
-            QVERIFY(rows().exec(QStringLiteral("create trigger test_refuse_payment before insert on tran_rutin_lta "
-                                               "for each row signal sqlstate '45000' set message_text = "
-                                               "'Pembayaran uji ditolak.'")));
-        else
-            p.lines[1].rekening = QStringLiteral("9999999");  // no such account
+        if (!refusedTable.isEmpty())
+            QVERIFY(refuseRowsOf(refusedTable));
+        for (int i = 1; i <= refusedLines; ++i)  // the first line stays good
+            p.lines[i].rekening = QStringLiteral("9999999");  // no such account
         JournalWriter writer;
         qint64 paymentId = -1;
         QVERIFY(!writer.runWhole([&] { paymentId = WriteRoutinePayment(writer, p); }));
-        QCOMPARE(writer.errors(), 1);
-        if (paymentRefused) {
+        QCOMPARE(writer.errors(), errors);
+        QCOMPARE(writer.tries(), 1);
+        QVERIFY(writer.failureText().startsWith(CountedSave::countText(errors)));
+        if (!refusedTable.isEmpty())
+            QCOMPARE(writer.failureText(), CountedSave::countText(1) + QStringLiteral("\rBaris uji ditolak."));
+        // The id is that of the payment as it was written, before all was rolled back.
+        if (refusedTable == QStringLiteral("tran_rutin_lta"))
             QCOMPARE(paymentId, 0);
-            QCOMPARE(writer.failureText(), CountedSave::countText(1) + QStringLiteral("\rPembayaran uji ditolak."));
-        }
+        else
+            QVERIFY(paymentId > 0);
         QCOMPARE(count(QStringLiteral("tran_rutin_lta")), 0);
         QCOMPARE(count(QStringLiteral("acc_jurnal")), 0);
         QCOMPARE(count(QStringLiteral("acc_jurnal_detail")), 0);
     }
 
-    // The save collides with another session at a journal line (a deadlock) after the
-    // payment was written: run whole again, one payment stands, and its journal names
-    // the payment of this run, not the first try's.
+    // The save collides with another session (a deadlock) at the payment, at the header
+    // or at a line of its journal: run whole again, one payment stands, and its one
+    // journal names the payment of this run, not the first try's.
+    void aCollisionRunsTheWholePaymentAgain_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("at the payment") << QStringLiteral("tran_rutin_lta");
+        QTest::newRow("at the header") << QStringLiteral("acc_jurnal");
+        QTest::newRow("at a line") << QStringLiteral("acc_jurnal_detail");
+    }
     void aCollisionRunsTheWholePaymentAgain()
     {
+        QFETCH(QString, table);
         DbRows db = rows();
-        QVERIFY2(db.armCollision(QStringLiteral("insert"), QStringLiteral("acc_jurnal_detail")),
-                 qPrintable(db.error()));
+        QVERIFY2(db.armCollision(QStringLiteral("insert"), table), qPrintable(db.error()));
         DbQuery(RequireKoneksi(), QStringLiteral("set @test_collide = 1")).execute();
         JournalWriter writer;
         qint64 paymentId = 0;
@@ -138,7 +194,9 @@
         QCOMPARE(writer.tries(), 2);
         QCOMPARE(count(QStringLiteral("tran_rutin_lta")), 1);
         QCOMPARE(value(QStringLiteral("select id from tran_rutin_lta")).toLongLong(), paymentId);
+        QCOMPARE(count(QStringLiteral("acc_jurnal")), 1);
         QCOMPARE(value(QStringLiteral("select det_id from acc_jurnal")).toLongLong(), paymentId);
+        QCOMPARE(storedLines(paymentId), enteredLines(payment()));
         QCOMPARE(count(QStringLiteral("acc_jurnal_detail")), 3);
     }
 
